The version and help test starts a program, waits ten seconds at most and checks for exit status 0 in two near-identical passages, and a wrong status is reported with the program's name alone. State that sequence once, and have the failure also name the option.

For each of `rigvane` and `rigvane-sim`, the loop builds a `Process` for `--version`, waits up to ten seconds, expects 0 and looks at the output, then does the same for `--help`. Only the option, the log file and the final comparison differ. Both status checks append just `name`, so the appended text is the same for either option, and only the line number and the variable name in the printed expression (`v` or `h`) tell them apart.

I move the common part into a file-level helper, `Answer`, which returns what the program printed and leaves the comparison to the test. An inner loop over the two options would not fit as well, because the version output is compared whole while the help output is only checked for its beginning, so the loop would need a branch. The helper returns a string, so its status check has to be `EXPECT_EQ`, since the `ASSERT` macros need a void function. That matches the present behaviour, where a wrong status does not stop the output from being checked.

Once both runs share one status check, its line number no longer identifies the option, so the message has to carry it. If `rigvane-sim --help` exits with 1, the text appended today is `rigvane-sim`; with the helper it is `rigvane-sim --help`. A time-out makes `Wait` return -1, which fails the same check with the same text.

The log names change slightly. Today both programs write to `version.log` and `help.log` in the temporary folder; with the helper, each run has its own file, for instance `rigvane-sim--help.log`, so no run's output depends on an earlier file being replaced. The folder is still removed after the loop. The expectations on the output stay as strict as they are: for `rigvane` at a version of 1.2.3, the text must equal `rigvane 1.2.3` plus a newline, and the help must start with `Usage: rigvane ` including the trailing space. This is test code only, so the existing checks are what pins it down.

@@ -20,6 +20,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the program `name` prints when started with `option` alone; it must
+// exit with status 0 by itself. Its log goes to `folder`.
+std::string Answer(const std::string& name, const std::string& option, const std::string& folder) {
+  Process p({Bin(name), option}, folder + "/" + name + option + ".log");
+  EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 0) << name << " " << option;
+  return p.Output();
 }
 
 TEST(HeadlessStation, StartsWithoutAControllerAndExitsCleanlyOnSigterm) {
@@ -114,12 +122,9 @@
                               std::to_string(RIGVANE_VERSION_MINOR) + "." +
                               std::to_string(RIGVANE_VERSION_PATCH);
   for (const std::string name : {"rigvane", "rigvane-sim"}) {
-    Process v({Bin(name), "--version"}, folder + "/version.log");
-    EXPECT_EQ(v.Wait(std::chrono::seconds(10)), 0) << name;
-    EXPECT_EQ(v.Output(), name + " " + version + "\n");
-    Process h({Bin(name), "--help"}, folder + "/help.log");
-    EXPECT_EQ(h.Wait(std::chrono::seconds(10)), 0) << name;
-    EXPECT_EQ(h.Output().rfind("Usage: " + name + " ", 0), 0u) << h.Output();
+    EXPECT_EQ(Answer(name, "--version", folder), name + " " + version + "\n");
+    const std::string help = Answer(name, "--help", folder);
+    EXPECT_EQ(help.rfind("Usage: " + name + " ", 0), 0u) << help;
   }
   std::filesystem::remove_all(folder);
 }
